The benchmark can run whole, or be narrowed with `--stations` or `--memory`, but nothing else can be run alone. Someone working on the CPU cost of waiting or on the monitor window has to sit through every other measurement. Please add an `--only` option that takes comma-separated part names, with the names listed in the help. An unknown name should be refused with exit status 2 before anything is measured. `--stations` and `--memory` should stay and add up with `--only` and with each other, and every completed run should close with the same summary line, including the seconds taken.

At present `main` holds the order of the whole benchmark as straight-line code. It prints the header, then checks `memoryOption`, then runs the two station reports, then checks `stationsOption`, and after that goes through the reads, the simulator comparison, ReadConfiguration, the read-back, the heartbeat, the two CPU figures, the windows, the monitor and finally memory. The only ways to get less than all of it are the two early returns, and each of those was placed by hand at the spot where it happens to work.

That makes partial runs a matter of position. `--stations` works only because the station figures come first, so it can return right after them. `--memory` works only because its report is called a second time, ahead of everything else. The heartbeat, the CPU figures or the monitor have no such spot, and giving each of them its own flag would mean another copied call and another return for each one.

The cost to the user is time. The CPU part alone waits 10000 ms twice, and the reads cover two kinds at three speeds. An engineer who changes something in the monitor window and wants its figure again has to wait for all the other parts except memory first, since `ReportMonitor` is the last call but one. A benchmark that is slow to repeat for one figure is one that people stop repeating.

The two early returns also differ in how they end. The `--memory` path returns without any closing line, the `--stations` path prints the passed and failed counts without a time, and the whole run prints the counts with the seconds. Anyone who reads the last line of the output therefore has three cases to handle. Once every selection reaches the same end of `main`, this difference disappears without extra code.

I want a table of parts, `kParts`, where each entry is a name and a function taking the report and the scale, in the order in which a whole run measures them. `main` then walks the table once and runs an entry when nothing was selected or when its name was selected. The order stays in one place, and a part added later gets its name, its place in the help and its selection from a single entry.

The alternative the present code suggests is to keep the calls where they are and wrap each in a condition on the options. That would be a smaller change, but the names would then be written once in the conditions, once in the help and once more in the check for unknown names. Nothing would keep those three in step, and a mistyped name in a condition would silently skip a part. With the table, the help and the check both take their names from `kParts`.

`ReportMonitor` and `ReportMemoryOverReads` already have the signature the table needs, so they go in directly. The reports that take only a `Report` get short lambdas without captures, which convert to plain function pointers. I prefer that to giving those functions a scale parameter that they would ignore. The two CPU figures move into `ReportCpuWaits`, and the loop over speeds joins the simulator comparison in `ReportAllReads`, because that comparison only means something beside the engine's own reads.

For the option itself, one value may hold several names separated by commas, and since `QCommandLineParser::values` returns every occurrence, `--only reads --only cpu` works the same as `--only reads,cpu`. The parts always run in table order, so `--only cpu,reads` still measures the reads first. A name given twice runs its part once, because the loop goes over the parts and asks whether each is wanted, and not over the names.

A misspelt name must not look like a pass. If unknown names were merely ignored, `--only cpus` would measure nothing, report 0 failed and exit with 0, which a script would take for success. So each name is checked straight after parsing, and an unknown one is printed to `stderr` together with the valid names. I return 2 there, because 1 is what the file's opening comment gives to a missed goal, and I extend that comment accordingly.

Empty names need some thought, because an empty selection means a whole run. `--only ""` splits into one empty string, which is not a part name, so it is refused and does not turn into the longest run of all. A trailing comma, as in `--only reads,`, is refused for the same reason. I do not trim spaces either: a quoted value with a space after the comma gets the error that lists the names, which is clear enough to correct from.

Take `--memory --stations` as an example. Under the present lines the check for `memoryOption` comes first, so only the memory report runs and the second flag is dropped without a word. Under the new lines both names go into `wanted`, so the station figures run first and the memory figures after them, followed by one summary line for both. That differs from today, but it is what someone giving both flags most likely expects, and each flag alone still measures what it measures now.

Now take `--only heartbeat,cpu`. Today the parser does not know the option, so `parser.process` ends the program with an error. With the table, `wanted` holds two names, the loop calls `ReportHeartbeat` and then `ReportCpuWaits`, and the other parts are passed over. The closing line then counts only the figures from those two, and the exit status rests on them alone, as it already does for the existing flags.

A run without any of these options has to stay as it is, since its figures are compared from one run to the next. The table therefore keeps the present order, with the station book before the station rounds, the simulator comparison directly after the reads, and memory last. The names and goals of the figures are carried over unchanged. The scale reaches the same functions as before, and parts that do not use it today still do not.

The checks worth pinning down do not depend on timing. An unknown name and an empty value should each give exit status 2 and print no table header. The help should list all nine names. `--only heartbeat` should print the heartbeat figure and then the summary with its seconds. `--stations --memory` should show both groups in table order. Running the names in reverse should give the same order of figures, which confirms that the table and not the command line decides it.

@@ -1,5 +1,5 @@
 // ktv31-bench: the engine's timing against the wire, a libmodbus peer and its goals; exits 1 on a
-// miss.
+// miss, 2 on a part name that it does not know.
 #include "linebench.h"
 #include "monitorbench.h"
 #include "report.h"
@@ -155,6 +155,25 @@
                   ours.ratio <= peer.ratio + kRatioMargin);
 }
 
+void ReportAllReads(Report &report, double scale)
+{
+    // Six read reports: two kinds at each of three speeds.
+    for (int speed : kSpeeds) {
+        ReportReads(report, kIdentification, speed, scale);
+        ReportReads(report, kLinks, speed, scale);
+    }
+    // The simulator's line is timed for comparison only; its result goes to an info line and is
+    // never judged.
+    const LineTiming overSimulator =
+        TimeEngineOverSimulator(LineSetup{115200, kThinkUs, std::max(20, int(200 * scale))},
+                                kIdentification.table, kIdentification.fields);
+    report.info(QStringLiteral("overhead median/p99, identification @115200, simulator line"),
+                overSimulator.failure.isEmpty()
+                    ? QStringLiteral("%1 / %2").arg(Ms(overSimulator.overheadMs.median),
+                                                    Ms(overSimulator.overheadMs.p99))
+                    : overSimulator.failure);
+}
+
 // Five runs at 115200 are made, and any failure ends the report with one failing figure. The
 // median excess over the floor is judged, while the floor and exchange count in the label come
 // from the last run.
@@ -251,6 +270,14 @@
                                  : cost.failure;
     report.figure(name, measured, QStringLiteral("<= %1% of a core").arg(kCpuGoalPercent),
                   cost.failure.isEmpty() && cost.percent() <= kCpuGoalPercent);
+}
+
+void ReportCpuWaits(Report &report)
+{
+    // Both CPU figures cover a 10000 ms wait.
+    ReportCpu(report, QStringLiteral("CPU during a 10 s first-byte wait"), CostOfSilentWait(10000));
+    ReportCpu(report, QStringLiteral("CPU while dialling a modem that answers after 10 s"),
+              CostOfDialling(10000));
 }
 
 void ReportWindows(Report &report)
@@ -375,6 +402,29 @@
         memory.failure.isEmpty() && growthMb <= goalMb);
 }
 
+// A part of the benchmark that can be run by itself, under the name that --only takes.
+struct Part
+{
+    const char *name;
+    void (*run)(Report &report, double scale);
+};
+// In the order of a whole run.
+constexpr Part kParts[] = {
+    {"stations",
+     [](Report &report, double) {
+         ReportStationBook(report);
+         ReportStationRounds(report);
+     }},
+    {"reads", ReportAllReads},
+    {"configuration", [](Report &report, double) { ReportReadConfiguration(report); }},
+    {"read-back", [](Report &report, double) { ReportReadBack(report); }},
+    {"heartbeat", [](Report &report, double) { ReportHeartbeat(report); }},
+    {"cpu", [](Report &report, double) { ReportCpuWaits(report); }},
+    {"windows", [](Report &report, double) { ReportWindows(report); }},
+    {"monitor", ReportMonitor},
+    {"memory", ReportMemoryOverReads},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -402,7 +452,35 @@
     const QCommandLineOption memoryOption(
         QStringLiteral("memory"), QStringLiteral("Only the windows' memory over many reads."));
     parser.addOption(memoryOption);
+    QStringList partNames;
+    for (const Part &part : kParts)
+        partNames << QLatin1String(part.name);
+    const QString allParts = partNames.join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Only these parts, separated by commas: %1.").arg(allParts),
+        QStringLiteral("parts"));
+    parser.addOption(onlyOption);
     parser.process(app);
+    // The parts asked for by any of the options; empty for a whole run. A name that no part has,
+    // an empty one included, ends the program before anything is measured.
+    QStringList wanted;
+    const QStringList values = parser.values(onlyOption);
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!partNames.contains(name)) {
+                std::fprintf(stderr, "Unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                             qPrintable(allParts));
+                return 2;
+            }
+        }
+        wanted += names;
+    }
+    if (parser.isSet(stationsOption))
+        wanted << QStringLiteral("stations");
+    if (parser.isSet(memoryOption))
+        wanted << QStringLiteral("memory");
     // The scale is clamped to at least 0.01; a value that does not parse reads as 0 and so becomes
     // 0.01.
     const double scale = std::max(0.01, parser.value(scaleOption).toDouble());
@@ -419,44 +497,11 @@
                 "wire - think - %d ms pause.\n",
                 kThinkUs, kSendPauseMs);
     report.header();
-    // --memory runs only the memory report, and its exit status rests on that report alone.
-    if (parser.isSet(memoryOption)) {
-        ReportMemoryOverReads(report, scale);
-        return report.failures() == 0 ? 0 : 1;
-    }
-    // Station figures come before the --stations cut-off, so that option stops right after them.
-    ReportStationBook(report);
-    ReportStationRounds(report);
-    if (parser.isSet(stationsOption)) {
-        std::printf("bench: %d passed, %d failed\n", report.figures() - report.failures(),
-                    report.failures());
-        return report.failures() == 0 ? 0 : 1;
-    }
-    // Six read reports: two kinds at each of three speeds.
-    for (int speed : kSpeeds) {
-        ReportReads(report, kIdentification, speed, scale);
-        ReportReads(report, kLinks, speed, scale);
-    }
-    // The simulator's line is timed for comparison only; its result goes to an info line and is
-    // never judged.
-    const LineTiming overSimulator =
-        TimeEngineOverSimulator(LineSetup{115200, kThinkUs, std::max(20, int(200 * scale))},
-                                kIdentification.table, kIdentification.fields);
-    report.info(QStringLiteral("overhead median/p99, identification @115200, simulator line"),
-                overSimulator.failure.isEmpty()
-                    ? QStringLiteral("%1 / %2").arg(Ms(overSimulator.overheadMs.median),
-                                                    Ms(overSimulator.overheadMs.p99))
-                    : overSimulator.failure);
-    ReportReadConfiguration(report);
-    ReportReadBack(report);
-    ReportHeartbeat(report);
-    // Both CPU figures cover a 10000 ms wait.
-    ReportCpu(report, QStringLiteral("CPU during a 10 s first-byte wait"), CostOfSilentWait(10000));
-    ReportCpu(report, QStringLiteral("CPU while dialling a modem that answers after 10 s"),
-              CostOfDialling(10000));
-    ReportWindows(report);
-    ReportMonitor(report, scale);
-    ReportMemoryOverReads(report, scale);
+    // The table gives the order, whatever the order of the names on the command line.
+    for (const Part &part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            part.run(report, scale);
+    }
 
     // The exit status is 1 when any figure failed.
     std::printf("bench: %d passed, %d failed (%.0f s)\n", report.figures() - report.failures(),
